When the config server cannot write a review to the reviews file in full, it answers 500 but leaves the half-written JSON in the file. The next accepted review is then appended to that fragment, so a review answered with 200 is unreadable in the file.

A failed append to a regular file should leave no fragment where the file can be restored. If a readable file already ends in an unfinished line, the next review should start on its own line. An interrupted or partial write that can still be completed should succeed instead of returning 500. Servers sharing one file must not damage each other's reviews.

The problem sits in the part of `Review` that stores the line. It opens `settings.reviewsFile` with `O_APPEND`, calls `write` once, and compares the result with `text.size()`. Any other result makes `ok` false, so the client gets "Review not stored" and the review does not reach the `reviews` list. That is right for the client and for the list, but nobody looks after the file. A short write has already put its bytes there, and the code just closes the descriptor.

The damage shows up one request later. Each line ends in a line break, so a fragment of one has none. The next append starts directly behind the fragment, and the two together form a single line that no JSON reader accepts. The second client has been told 200 and its review is in memory, yet its record in the file is spoiled. The failure therefore hits a review that was handled correctly.

Take a file of 100 bytes that ends in a line break, a file size limit of 150 bytes with its signal ignored, and a review whose line is 120 bytes long. Today `write` returns 50, which is not 120, so the answer is 500 and the file stays at 150 bytes. If the limit is lifted and another line of 120 bytes arrives, the file grows to 270 bytes, and its last line is 50 bytes of broken JSON followed by a whole object.

With the new code the first `write` also takes 50 bytes. The second attempt, for the remaining 70, is refused, so `WriteAll` returns false and the file is cut back to 100 bytes. The client still gets 500 with the same text. The next review brings the file to 220 bytes, and its line stands alone.

Cutting back does not cover every case. The process can be killed between the bytes and the line break, `ftruncate` can fail, or somebody can edit the file by hand and save it without a final line break. So I also look at the last byte before appending. If the file holds `{"a":1}` with no line break, today the result is `{"a":1}{"pid":...}` on one line. With the new code a line break goes first, and the old text and the new review stand on separate lines.

I considered using only that leading line break and leaving fragments in place. It would protect the next review, but each failure would still leave a junk line, and a reader that parses line by line would stop there. Cutting back is the proper repair for a failure that we witness ourselves, and the leading line break is for the ones we do not. The line break is part of the text handed to `WriteAll`, so if that write fails, the cut removes it as well.

Another route is to rewrite the whole file through `Files::WriteAllText`, which replaces a file atomically. I reject it because each review would then cost a read and a write of everything stored so far. It would also replace the file under anyone who follows it while it grows, and two servers could overwrite each other's additions. Appending suits this data, and only the failure path needs care.

A single `write` is also too strict a test of success. The call may take part of the data and accept the rest on the next call, or a signal may interrupt it before it takes anything. If it takes 50 of 120 bytes and would accept the other 70, today's answer is 500 although nothing is really wrong. `WriteAll` carries on from where the last call stopped and retries on `EINTR`. It gives up on any other error, and also on a return value of zero, which could otherwise loop forever.

Shortening a file is more dangerous than appending to it, so I have to consider other writers. `mutex` is held across the append, which orders the handlers of one server, but it does nothing for a second server started on the same file. That server could append a good line between our failed write and our cut, and the cut would delete it. I therefore take an exclusive `flock` before reading the size and keep it until the descriptor is closed. If the lock cannot be had, the review is still written, but the file is not cut back. A foreign program that appends without taking the lock remains outside this protection.

The lock also has to survive the look at the last byte. The descriptor is opened write-only, and switching it to read and write would make a file with write permission alone fail where it works today. So `EndsInsideLine` opens the path a second time through `std::ifstream`. A `flock` lock belongs to the open file description, so closing that stream does not release it. If the file cannot be read, it counts as finished and the append goes ahead as it does now.

The path need not name a regular file. A pipe or a device has no size to return to, and opening a pipe for reading just to inspect its end would be wrong. `fstat` settles this first: the last byte is examined only for a regular file that is not empty, and the cut is made only for a regular file. For anything else what remains is the write itself, now with its retries.

In `Review`, the nested conditions shrink to one: a path is set and `AppendLine` fails. The log line, the status 500 and the detail text stay word for word, and the early return still comes before `push_back`. An empty path still skips the file. Tests that read accepted reviews back through `Reviews()` see the same list, because the in-memory side is untouched. The return value of `close` is still not examined, as today.

The helpers go into the anonymous namespace next to `Reply`, since they need nothing from `Impl`. They use `flock`, `fstat` and `errno`, so I include `<sys/file.h>`, `<sys/stat.h>` and `<cerrno>` by name instead of relying on what the HTTP library happens to pull in. A comment on `SetReviewsFile` tells its users what happens to a file whose last line is unfinished, and one on `reviews` states how the list relates to the file.

A test should first store a review in a file prepared without a final line break, then check that the old text is unchanged and that the second line parses. A second test can set a low file size limit, ignore the matching signal, and expect 500, an unchanged file and an unchanged `Reviews()`. After raising the limit it should send another review and parse its line. Two servers writing to one file at once should yield as many valid lines as there were 200 answers.

@@ -5,7 +5,8 @@
  * and joins the thread. Project and review requests pass ApplyMode, then Admit, then do their own
  * work. Handlers share settings, modes and counters with the public setters and getters under one
  * mutex, mostly copying what they need and working on the copy, so a setter takes effect from the
- * next request.
+ * next request. Accepted reviews can also go to a file, one JSON object per line; a line that could
+ * not be written in full is taken out of it again where the file allows that.
  */
 #include "tools/config_server/ConfigServer.h"
 
@@ -14,6 +15,8 @@
 #endif
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -116,6 +120,66 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// True if the file's last byte is something other than a line break, which means that its last line
+// was never finished. An empty file counts as finished, and so does one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte to step back to, so the seek fails.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Waits until no other server holds the file and then holds it until fd is closed. False when the
+// file cannot be locked.
+bool LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal only cuts the wait short, so it is taken up again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, going on after a signal and after a write that took only a part. False
+// when the rest is refused; the part written by then is in the file.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Zero counts as a refusal too, or the loop might never end.
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Takes the file back to an earlier size. If that fails, the unfinished line stays, and the next
+// AppendLine starts a new line behind it.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends a line, which brings its own line break, to a file that is created if missing. False when
+// the line was not written in full; a regular file is then cut back to what it held before.
+bool AppendLine(const std::string& path, std::string line) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Taken before the size is read: another server's line must not get in between the size and the
+    // cut, which would delete it.
+    const bool locked = LockForAppend(fd);
+    struct stat info = {};
+    // A pipe or a device has no end to look at and no size to go back to.
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The line break is part of the text, so a failed write takes it back as well.
+    if (regular && info.st_size > 0 && EndsInsideLine(path)) line = "\n" + line;
+    const bool ok = WriteAll(fd, line);
+    // Without the lock the bytes at the end may be another server's, so they are left alone.
+    if (!ok && regular && locked) CutBack(fd, info.st_size);
+    // Closing gives up the lock too.
+    ::close(fd);
+    return ok;
+}
+
 void Reply(httplib::Response& res, int status, const std::string& detail) {
     res.status = status;
     res.set_content(nlohmann::json{{"detail", detail}}.dump(), "application/json");
@@ -137,6 +201,8 @@
     int projectRequests = 0;
     VideoServeMode videoMode = VideoServeMode::Normal;
     int videoRequests = 0;
+    // Accepted reviews, in the order in which this server wrote their lines to the reviews file, if
+    // one is set. A review whose line could not be written is left out.
     std::vector<ConfigServerReview> reviews;
     // The decoded "pid,platform,version" of the last request that got a record.
     std::string lastQuery;
@@ -331,21 +397,14 @@
         std::string text =
             line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // Held over the append and the push_back, so that the file and the list get reviews in the
-        // same order.
+        // same order. Other servers on the same file are kept apart by AppendLine's own lock.
         std::lock_guard lock(mutex);
-        if (!settings.reviewsFile.empty()) {
-            int fd = ::open(settings.reviewsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                            0644);
-            // A short write counts as a failure too. The client then gets 500 and the review is
-            // not added to the list.
-            bool ok = fd >= 0 &&
-                      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            if (fd >= 0) ::close(fd);
-            if (!ok) {
-                Log::Error("Config server: cannot append to \"" + settings.reviewsFile + "\"");
-                Reply(res, 500, "Review not stored");
-                return;
-            }
+        // When the line cannot be written in full, the client gets 500 and the review is not added
+        // to the list.
+        if (!settings.reviewsFile.empty() && !AppendLine(settings.reviewsFile, std::move(text))) {
+            Log::Error("Config server: cannot append to \"" + settings.reviewsFile + "\"");
+            Reply(res, 500, "Review not stored");
+            return;
         }
         reviews.push_back(std::move(review));
         res.status = 200;
@@ -482,6 +541,9 @@
     impl_->settings.signature = std::move(signature);
 }
 
+// The file may exist already, and what it holds is kept. If its last line has no line break, the
+// next review starts a new line instead of running on in that one. An empty path means that reviews
+// are kept in memory only.
 void ConfigServer::SetReviewsFile(std::string path) {
     std::lock_guard lock(impl_->mutex);
     impl_->settings.reviewsFile = std::move(path);
